The save-type tests check the search rules mostly with one or two hand-picked signatures. The end-of-image margin is pinned with SRAM_V in a 0x200-byte image, and the tiny-image checks use SRAM_V at 16 and 17 bytes. A rule that goes wrong for just one signature, such as the longer FLASH512_V, could slip through. Please check alignment, the margin, the lowest-offset rule and the tiny-image limit for all five signatures. Include image sizes that are not multiples of 4 and images shorter than 16 bytes. Keep the existing checks, and make a failure name the signature involved.

The detector makes a promise about five signature texts, but the tests do not treat the five alike. FindsEachSignature goes through all of them, yet it places each one at 0x100 in a 0x400-byte image, where neither alignment nor the end of the image matters. The checks that do press on a boundary name a signature by hand, so they say something about that signature and little about the other four.

The margin shows this best. LastSearchedOffsetLeavesMoreThanSixteenBytes puts SRAM_V at 0x1EC in an image of 0x200 bytes and expects a match. On the failing side there is a row with EEPROM_V at 0x1F4. The rule behind both is that an offset is searched while offset + 16 < size, and it should not depend on which text is there. Nothing in that pair of checks would notice if it did.

Such a dependence is easy to introduce. Someone could replace the fixed margin with one derived from the length of the text, or handle one entry of the table in a separate branch. The texts range from the six characters of SRAM_V to the ten of FLASH512_V, so a length-based bound moves by a different amount for each. A check with one text then catches the mistake only by luck.

Image size is the second gap. The margin test uses 0x200, which is a multiple of 4, and the tiny-image test uses 16 and 17. With a size that is not a multiple of 4, the last searched offset no longer sits at a constant distance from the end. That is where a rounding mistake would show, so I want every remainder of the size modulo 4 to appear.

I therefore start with one table, kSignatures, that pairs each text with the type it reports. FindsEachSignature already holds this information in a local array of Found values, where 0x100 is repeated in every row. Moving the pairs to file scope lets every sweep read the same list, and a sixth signature would then need one new row to be covered by all of them.

The central addition is a sweep over placements. For each signature and each image size from 0x40 to 0x43, I place the text at every offset where it fits. A match is expected exactly when the offset is a multiple of 4 and offset + 16 < size; otherwise the result must be Unknown with both outputs untouched. That makes 1170 small searches, which cost next to nothing on images of at most 67 bytes.

Take FLASH512_V at offset 48. In a 64-byte image the text fits, since it ends at 58, but 48 + 16 equals 64, so the search must find nothing and the offset stays at -7. In a 65-byte image 48 + 16 is below the size, so the result must be Flash64K at 48. The present margin test says nothing about either image, because it runs only SRAM_V at 0x1EC. The sweep pins both.

The expected value in that sweep repeats the search condition, and a test that copies the code under test can be worthless. I accept it here because the condition is a stated rule and not a detail of the search loop. The existing 0x1EC check also stays as it is, with its literal numbers, so there is still an expectation that no formula produces.

Order needs similar treatment. The rows behind c.placed are chosen by hand, so they probably combine only some of the signatures. A search that walks the table first and the image second would return whichever entry comes earlier in the table, and only a pair in the unlucky order exposes that. Running all 25 ordered pairs removes the question of which order is unlucky.

In each pair I put the first text at 0x40 and the second at 0x4C. Twelve bytes is the smallest multiple of 4 that holds the ten characters of FLASH512_V, so the texts never overlap. With FLASH_V first and EEPROM_V second, the result must be Flash64K at 0x40. When FLASH_V moves to 0x41 it is off the grid, and the result must be Eeprom at 0x4C. A signature paired with itself is useful too, since only the offset then tells the two copies apart.

The tiny-image test also becomes a loop over the table. At present it checks SRAM_V at 16 bytes, which is refused, and at 17 bytes, which is found at 0. I keep both sizes and extend the refused side down to the length of each text, so SRAM_V runs from 6 to 16 bytes. Sizes below 16 deserve this because a bound written as size minus 16 would wrap around in unsigned arithmetic. The stated rule adds 16 to the offset instead, so I expect these cases to pass, though that still has to be checked against the search itself.

The same three comparisons of type, offset and signature would otherwise be written out in every sweep, so I put them in expect_found, and expect_nothing calls it with the sentinel values from detect. This also sharpens the tiny-image checks, which compare the type and the offset today but not the signature. The null-pointer part of that test keeps its own lines, because it calls gba::detect_save_type directly.

A shared helper has one cost: a failed comparison is reported at a line inside the helper. For that reason each loop sets a SCOPED_TRACE with the text and, where they vary, the offset and the size. NoMatchLeavesOutputsUntouched has no trace in its loop today, so it gains one that gives the first placed text, or says that nothing is placed.

I considered parameterised tests, with one instance per signature. They would report each signature separately, but they need a fixture and an instantiation, and the pair test would need a second parameter list. The tests here already loop over local tables with a trace, so plain loops fit better. Only tests change, and the detector's interface and results stay as they are.

@@ -42,6 +42,31 @@
     Found f{gba::SaveType::Unknown, -7, "sentinel"};
     f.type = gba::detect_save_type(rom.data(), rom.size(), &f.offset, &f.signature);
     return f;
+}
+
+struct Signature {
+    gba::SaveType type;
+    const char* text;
+};
+
+// All signatures with the type each one reports. The sweeps below run every rule over the whole
+// table, so a rule that holds for only some of the entries fails.
+constexpr Signature kSignatures[] = {
+    {gba::SaveType::Eeprom, "EEPROM_V"},     {gba::SaveType::Sram, "SRAM_V"},
+    {gba::SaveType::Flash128K, "FLASH1M_V"}, {gba::SaveType::Flash64K, "FLASH512_V"},
+    {gba::SaveType::Flash64K, "FLASH_V"},
+};
+
+void expect_found(const std::vector<std::uint8_t>& rom, const Found& expected) {
+    const Found f = detect(rom);
+    EXPECT_EQ(f.type, expected.type);
+    EXPECT_EQ(f.offset, expected.offset);
+    EXPECT_EQ(f.signature, expected.signature);
+}
+
+// A failed search reports Unknown and leaves the sentinels of detect() in place.
+void expect_nothing(const std::vector<std::uint8_t>& rom) {
+    expect_found(rom, {gba::SaveType::Unknown, -7, "sentinel"});
 }
 
 TEST(SaveTypeTest, NamesEveryType) {
@@ -62,18 +87,11 @@
 // No signature is the start of another: FLASH_V and FLASH1M_V part at the sixth character. So at
 // most one can match at a given offset, whatever the table order.
 TEST(SaveTypeTest, FindsEachSignature) {
-    const Found cases[] = {
-        {gba::SaveType::Eeprom, 0x100, "EEPROM_V"},     {gba::SaveType::Sram, 0x100, "SRAM_V"},
-        {gba::SaveType::Flash128K, 0x100, "FLASH1M_V"}, {gba::SaveType::Flash64K, 0x100, "FLASH512_V"},
-        {gba::SaveType::Flash64K, 0x100, "FLASH_V"},
-    };
-    for (const Found& c : cases) {
-        SCOPED_TRACE(c.signature);
+    for (const Signature& s : kSignatures) {
+        SCOPED_TRACE(s.text);
         // The library's version digits follow the signature.
-        const Found f = detect(rom_with(0x400, {{0x100, c.signature + "124"}}));
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.offset, c.offset);
-        EXPECT_EQ(f.signature, c.signature);
+        const auto rom = rom_with(0x400, {{0x100, std::string(s.text) + "124"}});
+        expect_found(rom, {s.type, 0x100, s.text});
     }
 }
 
@@ -95,10 +113,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.signature);
-        const Found f = detect(rom_with(0x400, c.placed));
-        EXPECT_EQ(f.type, c.expected.type);
-        EXPECT_EQ(f.offset, c.expected.offset);
-        EXPECT_EQ(f.signature, c.expected.signature);
+        expect_found(rom_with(0x400, c.placed), c.expected);
+    }
+}
+
+// All ordered pairs, a signature with itself included. The offsets lie 12 bytes apart, the smallest
+// multiple of 4 that holds the ten characters of FLASH512_V.
+TEST(SaveTypeTest, LowestAlignedOffsetWinsForEveryPair) {
+    for (const Signature& first : kSignatures) {
+        for (const Signature& second : kSignatures) {
+            SCOPED_TRACE(testing::Message() << first.text << " before " << second.text);
+            expect_found(rom_with(0x400, {{0x40, first.text}, {0x4C, second.text}}),
+                         {first.type, 0x40, first.text});
+            // One byte further on, the first text is misaligned and the second one is found.
+            expect_found(rom_with(0x400, {{0x41, first.text}, {0x4C, second.text}}),
+                         {second.type, 0x4C, second.text});
+        }
     }
 }
 
@@ -116,10 +146,8 @@
         {{0x1F4, "EEPROM_V"}},
     };
     for (const auto& placed : cases) {
-        const Found f = detect(rom_with(0x200, placed));
-        EXPECT_EQ(f.type, gba::SaveType::Unknown);
-        EXPECT_EQ(f.offset, -7);
-        EXPECT_EQ(f.signature, "sentinel");
+        SCOPED_TRACE(placed.empty() ? "nothing placed" : placed.front().text);
+        expect_nothing(rom_with(0x200, placed));
     }
 }
 
@@ -131,15 +159,37 @@
     EXPECT_EQ(f.offset, 0x1EC);
 }
 
+// Every offset at which a text fits, in images whose sizes cover each remainder modulo 4. The last
+// searched offset is 44 for 0x40 bytes and 48 for the three larger sizes.
+TEST(SaveTypeTest, EverySignatureFollowsAlignmentAndMargin) {
+    for (const Signature& s : kSignatures) {
+        const std::string text = s.text;
+        for (std::size_t size = 0x40; size <= 0x43; ++size) {
+            for (std::size_t offset = 0; offset + text.size() <= size; ++offset) {
+                SCOPED_TRACE(testing::Message() << text << " at " << offset << " of " << size);
+                const auto rom = rom_with(size, {{offset, text}});
+                if (offset % 4 == 0 && offset + 16 < size) {
+                    expect_found(rom, {s.type, static_cast<std::int32_t>(offset), text});
+                } else {
+                    expect_nothing(rom);
+                }
+            }
+        }
+    }
+}
+
 TEST(SaveTypeTest, TinyOrNullImagesAreUnknown) {
-    // With 16 bytes even offset 0 fails the margin, although SRAM_V would fit; one more byte makes
+    // Up to 16 bytes even offset 0 fails the margin, although the text fits; one more byte makes
     // 0 + 16 < 17 true.
-    const Found sixteen = detect(rom_with(16, {{0, "SRAM_V"}}));
-    EXPECT_EQ(sixteen.type, gba::SaveType::Unknown);
-    EXPECT_EQ(sixteen.offset, -7);
-    const Found seventeen = detect(rom_with(17, {{0, "SRAM_V"}}));
-    EXPECT_EQ(seventeen.type, gba::SaveType::Sram);
-    EXPECT_EQ(seventeen.offset, 0);
+    for (const Signature& s : kSignatures) {
+        const std::string text = s.text;
+        for (std::size_t size = text.size(); size <= 16; ++size) {
+            SCOPED_TRACE(testing::Message() << text << " in " << size);
+            expect_nothing(rom_with(size, {{0, text}}));
+        }
+        SCOPED_TRACE(testing::Message() << text << " in 17");
+        expect_found(rom_with(17, {{0, text}}), {s.type, 0, text});
+    }
     std::int32_t offset = -7;
     // Null must be refused even with a size that would allow a search. The offset output keeps its
     // sentinel, as after a failed search.
